When the test that every fault is reached by a compared operation fails on its host count, it shows two totals and not the faults responsible. For an unreached fault it prints a bare name. Failures should identify the faults and their host counts, so that a gap in the matrix can be found directly.

The test walks over the rows of allFaultCases(), skips Whole, counts the rest in hosts, and merges the moods of a fault by setting row.mood to Free before it uses row.name() as the key of reached. At the end it expects hosts to be three times the number of keys. By then the number of rows per fault is gone, so a mismatch can only be reported as two integers. The failure for an unreached fault has a related weakness: its key is the name of the row in the Free mood, which probably reads as if only that mood were affected, although the flag covers all the rows of the fault.

The information is available in the loop, so I count the hosts under the same key, next to reached. A small function then turns that map into text, with one line for each fault whose count is not three. I considered a separate expectation per fault, but this is about what a failure says, and the existing comparison can stay as it is. The number three now matters in two places, so I give it one name, which keeps the comparison and the list in agreement.

Take two faults, one with three hosts and one with two. Today the failure shows 5 against 6 and nothing else. With the counts, it still shows 5 against 6, followed by the name of the second fault and the number 2. If a fault with three hosts is unreached, the message today is its name; afterwards it also says that the fault is not reached on any of its 3 hosts.

The list cannot be empty when the comparison fails: if every fault had three hosts, the total would be three times the number of keys. The opposite case, counts of 2 and 4 that cancel out, passes today and still passes. Both maps are filled in the same iteration, so each name in reached has a count. No new test is needed, because the conditions of both expectations and the recorded property hosts stay the same.

@@ -63,6 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(Host, Journeys, testing::ValuesIn(sampled(allFaultCases())),
                          [](const auto& row) { return row.param.name(); });
 
+// Free, Busy and Covered.
+constexpr int kMoodCount = 3;
+
+// One line for each fault that does not have one host per mood: its name and the number of its hosts.
+std::string unevenFaults(const std::map<std::string, int>& hostsOf)
+{
+    std::string text;
+    for (const auto& [name, count] : hostsOf) {
+        if (count != kMoodCount)
+            text += "\n  " + name + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 bool toolsReach(const FaultCase& row)
 {
     const FaultCase whole{Member(), Whole, row.mood};
@@ -87,6 +101,7 @@
 TEST(JourneyRows, EveryFault_IsReachedByAnOperationWhoseOutcomeIsCompared)
 {
     std::map<std::string, bool> reached;
+    std::map<std::string, int> hostsOf;
     int hosts = 0;
     for (FaultCase row : allFaultCases()) {
         if (row.fault == Whole)
@@ -95,10 +110,12 @@
         const bool now = toolsReach(row) || journeysReach(row);
         row.mood = Free;
         reached[row.name()] = reached[row.name()] || now;
+        ++hostsOf[row.name()];
     }
     for (const auto& [name, is] : reached)
-        EXPECT_TRUE(is) << name;
-    EXPECT_EQ(hosts, int(reached.size()) * 3);
+        EXPECT_TRUE(is) << name << ": not reached on any of its " << hostsOf[name] << " hosts";
+    EXPECT_EQ(hosts, int(reached.size()) * kMoodCount)
+        << "faults without one host per mood:" << unevenFaults(hostsOf);
     RecordProperty("hosts", hosts);
 }
 
